When something goes wrong in the game window, it fails silently. An unreadable desktop mode, a renderer scale that cannot be inverted, a cursor registered so that it cannot appear, a withdrawn cursor request that was not held and a failed global pointer move all leave no trace. Someone chasing a wrong cursor or a stray pointer has nothing to start from. Please have these cases reported in the log with the values involved. Legitimate situations, such as a window without a sender, should stay quiet by default. Window behaviour must not change.

The window code has several branches where it meets a bad value or a failed call and carries on without a word. Carrying on is mostly right, because a game should not stop over a cursor. The cost is that the symptom shows up later and elsewhere: a pointer in the wrong corner, a hand cursor that never goes away, a custom cursor that never appears. I want each of these branches to say what happened at the point where the cause is still known.

The constructor is the first case. It joins two conditions with &&: SDL_WasInit for video, and SDL_GetDesktopDisplayMode returning 0. If either fails, the 800x600 defaults stand, and the two reasons cannot be told apart. They deserve different treatment, though. A window made before video is initialised is a normal setup for tests, while a failed query with video running is a real fault, and SDL has an error text for it that is currently thrown away.

I therefore split the condition into three branches. Missing video gets a debug line, a failed query gets a warning with SDL_GetError and the size that stays in force, and success assigns mode.w and mode.h as before. The display query still runs only when video is initialised, so the order of SDL calls does not change. On a machine where the query fails, the present code leaves 800x600 silently; the new code leaves 800x600 too, but the log explains why.

For the output I use SDL's own logging, since the file already includes SDL.h and calls SDL directly. A separate logging facility would be a new dependency for a handful of lines. SDL's application category prints warnings and information by default and holds back debug lines, which gives me the two levels I need without any configuration. A single constant for the category keeps the calls uniform and makes it easy to move them all later.

Send drops the message when m_Sender is null, and the comment there says this is intended. A warning would be wrong, because a window without a sender is allowed and could produce one for every message. A debug line with the message id is enough: someone who wonders why listeners never hear about a minimised window can lower the priority and see that message 517 was dropped. With a sender present, the message goes out as it does now and nothing is logged.

SetCoordinateMapping stores whatever scale it is given. That matters because SetMousePosition solves the mapping for client pixels by dividing by the scale. With offset 10, scale 2 and game x 5 the result is 7.5, which rounds to 8. With offset 10, scale 0 and game x 5 the division gives 15 / 0, which is infinity, and std::lround has no defined result for that. Infinite and NaN scales are no better, so I treat a scale as usable only when it is finite and not zero.

A renderer probably sets the mapping often, perhaps every frame, so logging each bad call would flood the output. I compare the stored scale with the new one and report only the step from usable to unusable, plus an information line when it becomes usable again. I considered comparing all four values for equality instead, but NaN never equals itself, so a NaN scale would then be reported on every call. Comparing usability avoids that trap and needs no extra member in the class.

I also warn in SetMousePosition when either scale is unusable at the moment of the move. The warning in SetCoordinateMapping tells when the bad scale arrived, while this one tells which pointer move went astray because of it. It also covers a scale that did not come through SetCoordinateMapping, since the function reads the scale from the window whatever its source. The move itself still goes ahead, because skipping it would be a change of behaviour, and I am only adding diagnostics here.

The other branch of SetMousePosition, without a window, calls SDL_WarpMouseGlobal and ignores its result. SDL reports failure there through a non-zero return value, for instance on a platform that cannot move the pointer globally. I check the value and log the requested screen position together with SDL_GetError. Nobody downstream receives that result, so the log is the only place where the failure can surface without changing the function's signature.

RemoveCursorRequest is silent in two situations: when no request exists for the id, and when requests exist but none belongs to the given owner. Suppose owner A holds one request for cursor 5 and owner B withdraws one. Today the function searches, finds nothing and returns, and A's request stays. It will still stay, but the log will name cursor 5, B's token and the one request held by others. I use a warning because requests and removals are meant to be paired, so a mismatch points to a bookkeeping mistake in the caller.

RegisterCursor stores any cursor and sends kMsgCursorChanged, whether or not the cursor can be displayed. The contract says game-drawn cursors use ids of 1000 and up, and a cursor's current frame is -1 when it has no image or no such frame. A call with id 7 and a good four-frame image therefore looks successful today. With the new lines it is stored and announced in the same way, but a warning says that cursor 7 cannot be shown because the id is below the custom range.

The reason has to be worked out before the image is moved into the CustomCursor, since the pointer is empty afterwards. I put the three checks into a small function that returns a text or null, so the registration itself stays readable. A sound registration gets a debug line instead. For id 1001 with four frames, hot spot 3, 4 and 100 ms, as one window test registers it, that line repeats these values and says whether an earlier cursor was replaced. By default it is not printed.

Rejecting bad registrations outright would be the stricter option, and I decided against it. Some code may register a cursor first and have its image gain frames later, and the announcement is something listeners may count on. The same reasoning applies to clamping a bad scale to 1: it would hide the renderer's mistake behind a plausible picture. The log should describe what the window does, and the window should go on doing it.

Tests can capture the output with SDL_LogSetOutputFunction and restore the previous function afterwards. They should pin that a scale of 0 set twice produces one warning, that going back to 1 produces one information line, and that a withdrawal by a stranger warns and leaves the computed cursor alone. Registering id 7 should warn and still send message 524, while id 1001 with four frames should give no warning. I would check the priority and the key values rather than the full wording, so the texts can still be improved.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Diagnostics go to SDL's application category: by default it prints warnings and information and
+// holds back debug lines.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SetMousePosition divides by the scale, so zero, infinity and NaN cannot be turned back into
+// client pixels.
+bool IsUsableScale(float scale)
+{
+    return std::isfinite(scale) && scale != 0.0f;
+}
+
+// Why a cursor registered with these values cannot be shown, or null when nothing stands in the
+// way.
+const char* CursorProblem(int id, const iCursorImage* image)
+{
+    // CurrentCursorImage looks up ids from kCursorFirstCustom upwards only.
+    if (id < kCursorFirstCustom)
+        return "the id is below the custom range";
+    if (!image)
+        return "there is no image";
+    if (image->GetFrameCount() <= 0)
+        return "the image has no frames";
+    return nullptr;
+}
+
 std::weak_ptr<GameWindow>& MainWindow()
 {
     static std::weak_ptr<GameWindow> window;
@@ -44,7 +69,14 @@
     SDL_DisplayMode mode;
     // Without video initialised, or when the desktop mode cannot be read, the 800x600 defaults
     // stand.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        SDL_LogDebug(kLogCategory, "Video is not initialised; the screen size stays %dx%d", m_ScreenWidth,
+                     m_ScreenHeight);
+    } else if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        // FitsOnScreen compares with this size, so a wrong one can change its answer.
+        SDL_LogWarn(kLogCategory, "Cannot read the desktop mode (%s); the screen size stays %dx%d",
+                    SDL_GetError(), m_ScreenWidth, m_ScreenHeight);
+    } else {
         m_ScreenWidth = mode.w;
         m_ScreenHeight = mode.h;
     }
@@ -55,8 +87,12 @@
 void GameWindow::Send(int id, std::shared_ptr<MessageData> payload)
 {
     // A window made without a sender drops its messages.
-    if (m_Sender)
+    if (m_Sender) {
         m_Sender->Send(Message(id, std::move(payload)));
+        return;
+    }
+    // Debug only, since a window may rightly be made without a sender.
+    SDL_LogDebug(kLogCategory, "Window message %d is dropped: the window has no sender", id);
 }
 
 void GameWindow::SendBool(int id, bool value)
@@ -92,6 +128,17 @@
 
 void GameWindow::SetCoordinateMapping(float offsetX, float offsetY, float scaleX, float scaleY)
 {
+    // A renderer may set its mapping again and again, so only the step between a usable and an
+    // unusable scale is reported.
+    const bool usable = IsUsableScale(scaleX) && IsUsableScale(scaleY);
+    const bool wasUsable = IsUsableScale(m_ScaleX) && IsUsableScale(m_ScaleY);
+    if (wasUsable && !usable) {
+        SDL_LogWarn(kLogCategory, "The coordinate mapping has an unusable scale (%g, %g), offset (%g, %g)",
+                    scaleX, scaleY, offsetX, offsetY);
+    } else if (!wasUsable && usable) {
+        SDL_LogInfo(kLogCategory, "The coordinate mapping has a usable scale again (%g, %g), offset (%g, %g)",
+                    scaleX, scaleY, offsetX, offsetY);
+    }
     m_MappingFromRenderer = true;
     m_OffsetX = offsetX;
     m_OffsetY = offsetY;
@@ -127,12 +174,20 @@
 void GameWindow::RemoveCursorRequest(int id, const void* ownerToken)
 {
     auto it = m_CursorRequests.find(id);
-    if (it == m_CursorRequests.end())
-        return;
+    if (it == m_CursorRequests.end()) {
+        SDL_LogWarn(kLogCategory, "Cursor %d: owner %p withdraws a request, but there is none for this cursor",
+                    id, ownerToken);
+        return;
+    }
     auto& tokens = it->second;
     auto token = std::find(tokens.begin(), tokens.end(), ownerToken);
-    if (token != tokens.end())
+    if (token != tokens.end()) {
         tokens.erase(token);
+    } else {
+        // The requests that remain belong to other owners and still count for the cursor.
+        SDL_LogWarn(kLogCategory, "Cursor %d: owner %p withdraws a request it does not hold; %d held by others",
+                    id, ownerToken, static_cast<int>(tokens.size()));
+    }
     if (tokens.empty())
         m_CursorRequests.erase(it);
 }
@@ -160,6 +215,14 @@
 void GameWindow::RegisterCursor(int id, std::shared_ptr<iCursorImage> image, int hotSpotX, int hotSpotY,
                                 int frameTimeMs)
 {
+    // A cursor with a problem is stored and announced all the same; the log only names the reason.
+    if (const char* problem = CursorProblem(id, image.get())) {
+        SDL_LogWarn(kLogCategory, "Cursor %d is registered but cannot be shown: %s", id, problem);
+    } else {
+        SDL_LogDebug(kLogCategory, "Cursor %d is %s: %d frames, hot spot (%d, %d), frame time %d ms", id,
+                     m_CustomCursors.count(id) != 0 ? "replaced" : "registered", image->GetFrameCount(),
+                     hotSpotX, hotSpotY, frameTimeMs);
+    }
     m_CustomCursors[id] = std::make_shared<CustomCursor>(std::move(image), hotSpotX, hotSpotY, frameTimeMs);
     Send(kMsgCursorChanged);
 }
@@ -205,8 +268,15 @@
 void SetMousePosition(GameWindow* window, int x, int y)
 {
     if (!window) {
-        SDL_WarpMouseGlobal(x, y);
-        return;
+        if (SDL_WarpMouseGlobal(x, y) != 0) {
+            SDL_LogWarn(kLogCategory, "Cannot move the pointer to screen position (%d, %d): %s", x, y,
+                        SDL_GetError());
+        }
+        return;
+    }
+    if (!IsUsableScale(window->GetScaleX()) || !IsUsableScale(window->GetScaleY())) {
+        SDL_LogWarn(kLogCategory, "Game position (%d, %d) has no valid client position: the scale is (%g, %g)",
+                    x, y, window->GetScaleX(), window->GetScaleY());
     }
     // The mapping solved for client pixels, rounded to the nearest: offset 10, scale 2 and game x
     // 5 give 7.5, so 8.
